The build of the value text table accepts contradictory declarations without complaint. If one value is given two texts, both rows are stored, and if a type is given a second list, the first list disappears. A copy-and-paste slip can therefore show users a wrong text, or none. Both mistakes should stop the build with a QuenbyError that names the type and, for a repeated value, the value.

The only check in add is that ordinalOf does not return a negative number for a row's value name. The ordinal itself is then thrown away, so nothing notices when two rows lead to the same one. After the loop, table.insert replaces whatever the key already holds, so a second add for the same type silently discards the first list. The comments in add state both effects and leave it to the author to avoid them. With many near-identical rows, where a new row is easily made by copying its neighbour, that is a weak safeguard.

Take TKorrClassType with its first two rows mistyped as ppA with "A" and ppA with "B". Today both names pass, the stored list has two rows for ppA, and ppB has no text at all. The consumer of the list in propmeta.cpp probably puts the texts under a key made from the property and the value, in which case the later text wins and ppA reads "B". With the new check, the second row finds the ordinal of ppA already marked, and add throws "TKorrClassType: value 'ppA' has more than one text". Similarly, a second add for TKorrClassType that holds only ppParallel leaves just that one row today. In future it throws "TKorrClassType: value texts declared twice" before it looks at any row.

I compare ordinals and not the spelling of the names, because ordinalOf ignores letter case: ppA and PPA are the same value and must count as a repeat. A std::vector<bool> sized by type.count() is enough for this, since count is the highest ordinal plus one and every ordinal that passes the negative test fits inside it. For a second list I considered appending its rows to the first, but then the order of the rows would depend on calls that stand far apart. Refusing the second list keeps the existing rule that all rows of a type belong in one call.

A value without any row stays legal. Some lists probably cover only part of their type on purpose, so I do not demand completeness, and the comment above add keeps its reminder about new enum values. The message for an unknown name stays as it is, and so do the order and content of a list that passes. The comment on the pp prefix needs a correction, because a misplaced row is now also caught when the wrong list already has a row for that value.

The exception leaves through the same path as the present one, so a repeated row anywhere would make the first request fail, whichever type it asks for. I therefore have to check that no present list repeats a value and that no type has two add calls. A test should request the texts of one type, which builds the whole table, and expect no exception. It can also confirm that the ordinals within each returned list are distinct.

@@ -17,28 +17,42 @@
 
 using TypeTexts = QHash<const EnumType*, std::vector<TPropValueText>>;
 
-// E appears in no parameter, so it cannot be deduced and each call has to name the type. The check
-// runs one way only: a row must name a value of the type, but a value without a row, or one listed
-// twice, raises nothing. When an enum gains a value, its row here has to be remembered by hand.
+// E appears in no parameter, so it cannot be deduced and each call has to name the type. A row must
+// name a value of the type, and neither a value nor a type may be listed twice. A value without a
+// row raises nothing: when an enum gains a value, its row here has to be remembered by hand.
 template <typename E>
 void add(TypeTexts& table, std::initializer_list<TPropValueText> texts) {
   // The address of this reference becomes the key, so enumType<E>() has to give the same object on
   // each call, and that object has to outlive the table.
   const EnumType& type = enumType<E>();
+  // A second list would replace the first instead of extending it; keep all rows of a type in one
+  // call.
+  if (table.contains(&type)) {
+    throw QuenbyError(QStringLiteral("%1: value texts declared twice").arg(type.typeName()));
+  }
+  // One flag per ordinal, set when a row names it. Names that differ only in letter case have the
+  // same ordinal, so they count as the same value.
+  std::vector<bool> listed(static_cast<size_t>(type.count()));
   for (const TPropValueText& entry : texts) {
+    const QString value = QString::fromLatin1(entry.value);
+    const int ordinal = type.ordinalOf(value);
     // A negative ordinal means that the type has no value of this name. Only the value name is
     // tested; the display text and the optional flag go into the table unchecked.
-    if (type.ordinalOf(QString::fromLatin1(entry.value)) < 0) {
+    if (ordinal < 0) {
       // The two-argument arg() fills both places in one pass, so a percent sign inside the type
       // name cannot be taken for the second place.
       throw QuenbyError(QStringLiteral("%1: value text '%2' names no value of the type")
-                            .arg(type.typeName(), QString::fromLatin1(entry.value)));
+                            .arg(type.typeName(), value));
     }
+    const auto index = static_cast<size_t>(ordinal);
+    if (listed[index]) {
+      throw QuenbyError(QStringLiteral("%1: value '%2' has more than one text")
+                            .arg(type.typeName(), value));
+    }
+    listed[index] = true;
   }
   // The rows are copied because the array behind an initializer_list lives only until the add call
-  // ends. They keep the order written below. insert replaces what the key already holds, so a
-  // second add for the same type would drop the first list instead of extending it; keep all rows
-  // of a type in one call.
+  // ends. They keep the order written below.
   table.insert(&type, std::vector<TPropValueText>(texts));
 }
 
@@ -231,7 +245,8 @@
                         {"ppRemote_AC_Fail", "Remote AC Fail"},
                         {"ppCross_Zone_Alarm", "Cross Zone Alarm"}});
     // The pp prefix is shared with the zone types above and the output types below. A row put in
-    // the wrong list is caught only if that list's type has no value of the same name.
+    // the wrong list is caught only if that list's type has no value of the same name, or if the
+    // list already has a row for that value.
     add<TKorrClassType>(table, {{"ppA", "A"}, {"ppB", "B"}, {"ppParallel", "Parallel"}});
     add<TKorrOutputType>(table, {{"ppContinuous", "Continuous"},
                                  {"ppTemporal", "Temporal (3-3-3)"},
